The roadside attacker test always simulates the full five seconds of game frames per case, even when the encounter ended long before and the crowd is already running on. Stepping the real scene is where this test spends its time, so those idle frames make it slower than it needs to be. Let each case finish soon after its outcome is settled, with five seconds remaining the upper limit. The existing checks must stay as strict as they are, and the test should also verify that the crowd really got past the attacker.

The hot path here is the frame loop that follows `TapCentre()`. It runs `host->Step()` with the bound `60 * 5`, so each case steps 300 frames whatever happens. Each step is a whole frame of the real main scene on the headless host, which costs far more than the pointer comparison the loop does with the result. Once the winner is back under `followerAnchor` and the crowd has left the attacker behind, the remaining frames cannot tell this test anything new about the encounter.

The simplest fix would be a smaller constant, but I don't want that. A shorter fixed run would have to guess how long a fight and the run back take, and it would turn into a false failure if either were tuned to last longer. It is better to watch for the end of the encounter and keep 300 frames as the limit. If the end is never recognised, the loop behaves exactly as it does now and the checks after it judge the same state.

Breaking out as soon as `attacker->fighter()` is set would be wrong for this test. It has to show that exactly one follower fights, that the others pass, and that the winner comes back. So the stop condition needs the full crowd count, every follower beyond the attacker and, for a kind that fights, a fighter whose parent is `followerAnchor` again and an attacker body that is no longer kinematic. Those last conditions are the same ones the test checks after the loop, so stopping early cannot happen before the state they require exists.

"Beyond the attacker" needs a distance. The long-frame test already contains one: at 3.5 m a frame, a follower is meant to step over the reach without any frame's pose meeting it. The whole reach is therefore taken to be shorter than 3.5 m, and a follower 3.5 m past the attacker should be clear of it. I make this one shared constant, so the two tests cannot drift apart. The long-frame test then derives its speed as the constant divided by the frame time. With its 0.25 s frames that is 3.5 / 0.25 = 14, the value written there today.

Stopping on the very first frame that looks finished would weaken the test slightly, because something could still go wrong just after the winner returns. I therefore require the condition to hold for 30 frames in a row, which is half a second at the host's default frame time of 1/60 s. Any frame on which it fails sets the count back to zero. The fighter bookkeeping in the loop keeps running during those frames, so a second fighter that appears then is still counted.

As an example, take a crowd running at 5 m/s, an attacker 2 m ahead of the runner and the last follower 1 m behind the runner. That follower must cover 2 + 1 + 3.5 = 6.5 m, and it covers about 0.083 m a frame, so it is clear after roughly 79 frames. For a kind that does not fight, the present loop still steps 300 frames, while the new one stops at about frame 108. If a fighting case has its winner back only at frame 150, the loop stops at about frame 179 instead of 300. These figures are arithmetic, not measurements, and the real saving depends on the shipped speeds and animation lengths.

The position to pass is read once before the loop, from the attacker component's transform. That keeps the comparison fixed even if something moves the attacker afterwards. It also works when the attacker's object has been deactivated, since a transform can still be read on an inactive object. Comparing only z is enough because the stage is laid where the road runs along +z. A bend soon after that stretch would at worst delay recognition, or trip the new check described next, and I consider that unlikely so close to the start.

There is also a gap in what the checks prove. For a kind that does not fight, zero fighters and five followers would also be the result if the runner never moved. The test is about the rest passing, so after the loop I also expect the crowd to be past the attacker. At the runner's default `moveSpeed` of 5, five seconds give about 25 m of road, which leaves plenty of room. The level's own prefab may set another speed, so that is worth confirming when the test is run.

An empty crowd would satisfy "all followers are past" trivially. The stop condition therefore compares `GetFollowerCount()` with the crowd size first, and the test still expects that size after the loop. Since the number 5 is now used in three places, it gets a name as well.

What the test should pin down stays the same: the number of fighters, the crowd size, the winner's parent and the knocked-away body. The stop condition adds a short walk over five followers to each frame, which should be negligible beside a world step. Nothing in the game code changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/battle/AttackerController.h"
 #include "game/battle/CrowdTestSupport.h"
@@ -11,6 +13,15 @@
 using T = FollowerType;
 
 namespace {
+
+// Metres along the road that are longer than an attacker's whole reach: a stride of this
+// length steps over it, and a follower this far past an attacker is clear of it.
+constexpr float kBeyondReach = 3.5f;
+constexpr int kCrowdSize = 5;
+// An encounter is watched for five seconds at most, and for less once it has been over
+// for half a second without a break.
+constexpr int kMostFrames = 60 * 5;
+constexpr int kSettledFrames = 30;
 
 class Attackers : public CrowdTest::MainScene {
 protected:
@@ -32,6 +43,23 @@
         w.EndBatch();
         return attacker;
     }
+    // Whether every follower of the crowd has run past an attacker standing at `place` and
+    // is out of its reach. The road runs along +z where Roadside lays the stage.
+    bool CrowdIsPast(engine::Vector3 place) const {
+        const auto& followers = crowd()->followers();
+        return std::all_of(followers.begin(), followers.end(), [&](const FollowerController* f) {
+            return f->transform()->position().z > place.z + kBeyondReach;
+        });
+    }
+    // Whether the encounter with the attacker at `place` has run its course: the whole crowd
+    // is past it and, when it `fights`, the winner is back and the attacker knocked away.
+    bool IsOver(const AttackerController* attacker, engine::Vector3 place, bool fights) const {
+        if (crowd()->GetFollowerCount() != kCrowdSize || !CrowdIsPast(place)) return false;
+        if (!fights) return true;
+        const FollowerController* fighter = attacker->fighter();
+        return fighter && fighter->transform()->parent() == crowd()->followerAnchor &&
+               !attacker->attacker()->body->isKinematic;
+    }
 };
 
 TEST_F(Attackers, OnlyTheFirstFollowerFightsAndTheRestPass) {
@@ -49,15 +77,18 @@
         first = false;
         AttackerController* attacker = Roadside(c.type);
         ASSERT_NE(attacker, nullptr);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kCrowdSize; ++i)
             crowd()->AddFollower(T::Stickman);
         Run(1.0f);
         EXPECT_EQ(attacker->gameObject()->activeInHierarchy(), c.fights);
         TapCentre();
+        const engine::Vector3 place = attacker->transform()->position();
         int fighters = 0;
         FollowerController* fighter = nullptr;
-        for (int frame = 0; frame < 60 * 5; ++frame) {
+        int settled = 0; // frames in a row on which the encounter was over
+        for (int frame = 0; frame < kMostFrames && settled < kSettledFrames; ++frame) {
             host->Step();
+            settled = IsOver(attacker, place, c.fights) ? settled + 1 : 0;
             if (attacker->fighter() && attacker->fighter() != fighter) {
                 fighter = attacker->fighter();
                 ++fighters;
@@ -65,7 +96,8 @@
             }
         }
         EXPECT_EQ(fighters, c.fights ? 1 : 0) << static_cast<int>(c.type);
-        EXPECT_EQ(crowd()->GetFollowerCount(), 5);
+        EXPECT_EQ(crowd()->GetFollowerCount(), kCrowdSize);
+        EXPECT_TRUE(CrowdIsPast(place)) << static_cast<int>(c.type);
         if (!c.fights) continue;
         // The winner is back in its place and the attacker was knocked away.
         EXPECT_EQ(fighter->transform()->parent(), crowd()->followerAnchor);
@@ -91,7 +123,7 @@
     Run(2.0f);
     ASSERT_EQ(crowd()->GetFollowerCount(), 1);
     auto* runner = levels()->playerController->GetComponent<PlayerController>();
-    runner->moveSpeed = 14.0f; // 3.5 m a frame
+    runner->moveSpeed = kBeyondReach / host->options().frameTime; // over the reach in one frame
     TapCentre();
     for (int frame = 0; frame < 12 && !attacker->fighter(); ++frame)
         host->Step();
